When one of the level sprite tests fails, its message often does not say enough to find the picture at fault. A missing picture is reported by object name alone and ends the test before later images are checked. A middle that strays from its declared colours gives the size of the error but not its position. Identical tombstones fail once per pair. The failures should say where the object sits, which pixel and channel is wrong, what a picture without enough solid area looks like, and which badges are missing. What passes and what fails must stay the same.

These tests look at painted pictures, and a person cannot see a picture in a test log. The message therefore has to carry whatever the reader would otherwise learn by opening the bitmap or the scene. At present most messages state the rule that was broken and stop there. I want each failure to narrow the search to one object, one pixel or one short list of numbers, without moving any limit that decides whether a test passes.

The sprite check has two weaknesses. It uses `ASSERT_NE` for both the painted bitmap and the registry entry, so the first missing picture ends the test. If three names are unpainted, finding them takes three runs. It also identifies the image by `image->object().name()`, and the registry message names no image at all. A name alone may belong to several objects in a scene, and a pressed picture is reported in the same words as the main one.

I use `EXPECT_NE` for both checks and move on to the next name when either pointer is null. The size comparison reads both the bitmap and the registry entry, so it runs only when both exist. This loosens nothing: a null pointer still fails the test, and the remaining images are now checked as well. If several images name the same unpainted picture, each gives its own failure. I accept that, because each of them is an object that would draw as a white square.

For the object's position I walk up `parent()` and join the names from the root down. An image called Icon under Pause under Hud reads as "Hud/Pause/Icon", where today it reads as "Icon". The loop also pairs each sprite name with its role, so the message says whether the name is the picture or the pressed picture. `std::pair` with deduced types is already the way this file walks short fixed lists, so the new loop headers follow that habit.

The size comparison is between two `engine::Vec2` values. GoogleTest probably has no readable printer for that type and would fall back to raw bytes. I put both sizes into the message as numbers instead. A picture painted at 64 by 64 but registered at 32 by 32 then reads as "is registered at 32 by 32 but painted at 64 by 64", where today the message only says that it should be registered at its painted size.

The check of the tries has a similar gap. `ASSERT_TRUE(*tries)` has no message, and because the loop variable has the same name for `Lives1`, `Lives2` and `Lives3`, a failure does not tell which of the three is empty. I pair each reference with its field name. This check remains an `ASSERT_TRUE`, because the next line follows the reference and the existing comment explains that a missing try must not crash.

The tombstone check compares the list of shown badges with the one expected badge. An empty list has at least two causes: the badge objects are not in the tree, or they are there and none was switched on in time. The code drops the result of `step_until`, so the message treats both causes alike. I keep that result for the message and list the numbers of the badge objects that cannot be found below `badges`. If the list is empty and nothing is missing, the fault lies in the switching and not in the building of the scene.

I do not turn the result of `step_until` into a check of its own. When the wait runs out, `shown` is empty and the comparison with one badge already fails, so a second check would report the same fault twice. The comment beside that call says the result needs no check. That remains true, but the comment now also has to say that the value is kept for the message.

The shape check counts solid pixels and requires more than a tenth of the picture. When it fails, GoogleTest prints two numbers, and neither says whether the picture is empty, too faint or too thin. I add a small character sketch of the alpha channel, at most 32 columns by 16 rows. A '#' is a pixel that counts as solid, a '+' has some alpha but less than that, and a '.' is fully clear. A picture painted too faintly then shows as a field of '+', and an empty one as dots.

The sketch and the count must agree on what solid means, so the alpha of 200 becomes one named constant that both use, and the explanation of soft edges and glows moves with it. Each character samples the pixel at the centre of its cell. For a 64 by 64 picture the columns read x = 1, 3 and so on up to 63, and the rows read y = 2, 6 and so on up to 62. For a picture of 32 by 16 or smaller, each character is exactly one pixel, so the index never leaves the bitmap.

The check of the theme middles keeps only the largest error. Suppose the red channel at (20, 14) shows 90 where the blend asks for 40.4, and every other value is closer. The present message says that the middle strays by 50 of 255 and gives no position. The new one also says that the worst value is red at (20, 14), which shows 90 and not 40. I round the wanted value with `std::lround` as before, so the difference is still 50 and the limit is still 2.

I also count how many channel values lie beyond that limit. One bad value suggests a stray mark, while hundreds suggest that the declared colours and the painted gradient disagree. The comparison sits in one small lambda that is called for alpha first and then, unless the pixel is fully clear, for red, green and blue. That keeps the present order, in which a hole in a solid middle is caught before its colours are skipped. Only numbers and a pointer to a literal are stored, so a passing picture builds no text.

The comparison of tombstones raises one failure per pair, and each failure prints the start of two byte vectors that are known to be equal. If all twenty pictures came out the same, that would be 190 failures. I collect the lower numbers whose pictures match and compare that list with an empty one, which gives at most 19 failures. If tombstones 3 and 7 both match 12, there is a single failure for 12 that lists 3 and 7. Every pair is still compared.

The check on theme borders needs only the border width and the picture's size in its message, since the printed comparison shows a doubled border and not the two values it comes from. The cost of all this on a passing run is small, because GoogleTest evaluates streamed messages only when a check fails, so paths, sizes and sketches are not built otherwise. These are tests themselves, so I would pin nothing further down. What matters is that each condition and limit stays as strict as it is today.

@@ -45,6 +45,43 @@
     return images;
 }
 
+/// From this alpha up, out of 255, a pixel counts as solid, so soft edges and faint glows do not add
+/// to a picture's shape.
+constexpr int solid_alpha = 200;
+
+/// Where an object sits in its scene, root first, as in "Hud/Pause/Icon": its name alone may be shared.
+std::string path_of(const engine::Object& object) {
+    std::string path = object.name();
+    for (const engine::Object* above = object.parent(); above; above = above->parent()) {
+        path = above->name() + "/" + path;
+    }
+    return path;
+}
+
+/// A picture's size for a failure message, as in "64 by 64".
+std::string size_text(const engine::Bitmap& bitmap) {
+    return std::to_string(bitmap.width()) + " by " + std::to_string(bitmap.height());
+}
+
+/// A picture's alpha in characters, each row on a new line: '#' solid, '+' see-through, '.' clear.
+std::string sketch(const engine::Bitmap& bitmap) {
+    // Characters are about twice as high as wide, so half as many rows keep a square picture square.
+    const int columns = std::min(bitmap.width(), 32);
+    const int rows = std::min(bitmap.height(), 16);
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        text += '\n';
+        for (int column = 0; column < columns; ++column) {
+            // Each character stands for the pixel at the centre of its cell.
+            const int x = (2 * column + 1) * bitmap.width() / (2 * columns);
+            const int y = (2 * row + 1) * bitmap.height() / (2 * rows);
+            const int alpha = bitmap.pixel(x, y).a;
+            text += alpha >= solid_alpha ? '#' : (alpha > 0 ? '+' : '.');
+        }
+    }
+    return text;
+}
+
 TEST(LevelSprites, EverySpriteTheInterfaceNamesIsPaintedAndRegistered) {
     LevelGame game;
     game.step_frames(1);
@@ -54,25 +91,31 @@
     for (const engine::Image* image : images) {
         // The pressed picture is optional, so an empty name is skipped; a name that is given must
         // pass the same checks as the main one.
-        for (const std::string& name : {image->sprite(), image->pressed_sprite()}) {
+        for (const auto& [role, name] : {std::pair{"picture", image->sprite()},
+                                         std::pair{"pressed picture", image->pressed_sprite()}}) {
             if (name.empty()) continue;
             const engine::Bitmap* bitmap = painted_bitmap(name);
-            // ASSERT and not EXPECT, because the bitmap is read below for its size; the test stops
-            // at the first picture that is not painted.
-            ASSERT_NE(bitmap, nullptr) << image->object().name() << " names " << name
+            // EXPECT and not ASSERT, so that one run reports every missing picture; the sizes are
+            // compared only when there is both a bitmap and a registry entry to read them from.
+            EXPECT_NE(bitmap, nullptr) << path_of(image->object()) << " names " << name << " as its " << role
                                        << ", which is never painted: it would draw as a white square";
             const engine::SpriteInfo* info = registry.find(name);
-            ASSERT_NE(info, nullptr) << name << " should be in the UI's sprite registry";
+            EXPECT_NE(info, nullptr) << name << ", the " << role << " of " << path_of(image->object())
+                                     << ", should be in the UI's sprite registry";
+            if (!bitmap || !info) continue;
             EXPECT_EQ(info->native_size, engine::Vec2(bitmap->width(), bitmap->height()))
-                << name << " should be registered at its painted size";
+                << name << " is registered at " << info->native_size.x << " by " << info->native_size.y
+                << " but painted at " << size_text(*bitmap);
         }
     }
     game::GamePlay& level = game.level();
-    for (const engine::Ref<engine::Image>* tries : {&level.Lives1, &level.Lives2, &level.Lives3}) {
+    for (const auto& [field, tries] : {std::pair{"Lives1", &level.Lives1}, std::pair{"Lives2", &level.Lives2},
+                                       std::pair{"Lives3", &level.Lives3}}) {
         // The reference is checked before it is followed, so a try that was never wired up gives a
         // failure and not a crash.
-        ASSERT_TRUE(*tries);
-        EXPECT_EQ((*tries)->sprite(), level_sprite::helmet) << (*tries)->object().name() << " should show a helmet";
+        ASSERT_TRUE(*tries) << "the level's " << field << " holds no image";
+        EXPECT_EQ((*tries)->sprite(), level_sprite::helmet)
+            << field << ", at " << path_of((*tries)->object()) << ", should show a helmet";
     }
 }
 
@@ -97,13 +140,22 @@
             }
             return !shown.empty();
         };
-        // The result needs no check of its own: if no badge appears in ten seconds the list stays
-        // empty and the comparison below fails.
-        game.step_until(pick_shown, 10.0);
+        // The result needs no check of its own and is kept for the message: if no badge appears in
+        // ten seconds the list stays empty and the comparison below fails.
+        const bool came_up = game.step_until(pick_shown, 10.0);
+        // Also for the message: a badge that was never built is another fault than one never
+        // switched on.
+        std::string missing;
+        for (int number = 1; number <= 20; ++number) {
+            const std::string digits = std::to_string(number);
+            if (!badges.find_in_tree("LevelBadge" + digits)) missing += " " + digits;
+        }
         // Comparing whole lists asks for exactly one badge as well as the right one, so a second
         // badge left switched on fails too.
         EXPECT_EQ(shown, std::vector<std::string>{level_sprite::badge(index + 1)})
-            << "level index " << index << " should show one tombstone, carved with " << index + 1;
+            << "level index " << index << " should show one tombstone, carved with " << index + 1
+            << (came_up ? "" : "; none was switched on in ten seconds") << "; badges missing below "
+            << badges.name() << ":" << (missing.empty() ? " none" : missing);
     }
 }
 
@@ -124,13 +176,13 @@
         }
         int solid = 0;
         for (int y = 0; y <= bottom; ++y) {
-            // An alpha of 200 or more out of 255 counts as solid, so soft edges and faint glows do
-            // not add to the shape.
-            for (int x = 0; x <= right; ++x) solid += bitmap.pixel(x, y).a >= 200 ? 1 : 0;
+            for (int x = 0; x <= right; ++x) solid += bitmap.pixel(x, y).a >= solid_alpha ? 1 : 0;
         }
         // More than a tenth of the picture must be solid. At 64 by 64 that is 4096 / 10, or 409 in
         // whole numbers, so 410 solid pixels are the fewest that pass.
-        EXPECT_GT(solid, bitmap.width() * bitmap.height() / 10) << name << " should have a solid shape in it";
+        EXPECT_GT(solid, bitmap.width() * bitmap.height() / 10)
+            << name << " (" << size_text(bitmap) << ") should have a solid shape in it; "
+            << "'#' is solid, '+' see-through, '.' clear:" << sketch(bitmap);
     }
 }
 
@@ -141,7 +193,8 @@
         // Measured against the shorter side, where the borders would meet first. A border of 12 on
         // a side of 32 leaves 8 to stretch; a border of 16 leaves none and fails.
         EXPECT_LT(2.0f * sprite.border, static_cast<float>(std::min(bitmap.width(), bitmap.height())))
-            << name << ": its two borders should leave a middle to stretch";
+            << name << ": its two borders of " << sprite.border << " should leave a middle to stretch in a picture of "
+            << size_text(bitmap);
     }
     EXPECT_NE(theme_sprite_textures().at(engine::ui::theme::button_sprite).texture->bitmap().bytes(),
               theme_sprite_textures().at(engine::ui::theme::button_pressed_sprite).texture->bitmap().bytes())
@@ -157,7 +210,24 @@
         // loops leave all four borders out.
         const int first = static_cast<int>(sprite.border);
         const int last = bitmap.height() - first;
-        int worst = 0;
+        constexpr int allowed = 2;
+        // The channel value furthest from the one declared for it, and where it is.
+        struct Stray {
+            int by = 0;
+            int x = 0;
+            int y = 0;
+            const char* channel = "no channel";
+            int shown = 0;
+            int wanted = 0;
+        };
+        Stray worst;
+        int beyond = 0;
+        const auto weigh = [&](int x, int y, const char* channel, int shown, float wanted) {
+            const int rounded = static_cast<int>(std::lround(wanted));
+            const int by = std::abs(shown - rounded);
+            if (by > allowed) ++beyond;
+            if (by > worst.by) worst = Stray{by, x, y, channel, shown, rounded};
+        };
         for (int y = first; y < last; ++y) {
             // Rows are taken at their centres, so the blend never quite reaches either end colour.
             // With a middle from row 12 up to 20, row 12 gives 0.5 / 8 = 0.0625 and row 19 gives
@@ -169,17 +239,19 @@
                 // Alpha is compared for every pixel, before the skip below, so a hole in a middle
                 // declared solid is still caught. A fully clear pixel shows no colour, so its
                 // other channels don't matter.
-                worst = std::max(worst, std::abs(shown.a - static_cast<int>(std::lround(expected.a))));
+                weigh(x, y, "alpha", shown.a, expected.a);
                 if (shown.a == 0) continue;
-                for (const auto& [channel, wanted] : {std::pair{shown.r, expected.r}, std::pair{shown.g, expected.g},
-                                                      std::pair{shown.b, expected.b}}) {
-                    worst = std::max(worst, std::abs(channel - static_cast<int>(std::lround(wanted))));
-                }
+                weigh(x, y, "red", shown.r, expected.r);
+                weigh(x, y, "green", shown.g, expected.g);
+                weigh(x, y, "blue", shown.b, expected.b);
             }
         }
         // Two steps of 255 are allowed for rounding in the painted blend. Only the worst pixel is
         // reported, so a bad picture gives one failure and not thousands.
-        EXPECT_LE(worst, 2) << name << ": its middle strays from the colours declared for it by " << worst << " of 255";
+        EXPECT_LE(worst.by, allowed)
+            << name << ": its middle strays from the colours declared for it by " << worst.by << " of 255; the worst is "
+            << worst.channel << " at (" << worst.x << ", " << worst.y << "), which shows " << worst.shown << " and not "
+            << worst.wanted << "; channel values beyond the allowance: " << beyond;
     }
 }
 
@@ -188,12 +260,16 @@
         // at() throws for a name that was never painted, so a missing tombstone fails the test and
         // is not passed over.
         const auto& bytes = level_sprite_textures().at(level_sprite::badge(number))->bitmap().bytes();
+        // The matching numbers are gathered first, so a tombstone gives one failure that lists them
+        // and not one for each pair.
+        std::vector<int> twins;
         // Comparing only with lower numbers takes each pair once, 190 pairs for twenty tombstones,
         // and never compares a picture with itself.
         for (int other = 1; other < number; ++other) {
-            EXPECT_NE(bytes, level_sprite_textures().at(level_sprite::badge(other))->bitmap().bytes())
-                << "the tombstones of levels " << other << " and " << number << " should differ";
-        }
+            if (bytes == level_sprite_textures().at(level_sprite::badge(other))->bitmap().bytes()) twins.push_back(other);
+        }
+        EXPECT_EQ(twins, std::vector<int>{})
+            << "the tombstone of level " << number << " should differ from those of the levels listed";
     }
 }
 
